The survey popup can open while the OEM welcome screen or one of the two main screen tutorials is still waiting to be shown. The user then meets several things at once, and the survey is counted as shown even if it is dismissed just to reach the introduction.

Hold the survey back, without counting it, as long as the welcome screen or either tutorial is outstanding. Once they are done, the survey should be offered under its existing conditions. What the window is told about the welcome screen and the tutorials must stay the same.

showSurveyPopup checks whether surveys are enabled and whether enough time has passed since ProductStartedFirstTime. After the time check it goes straight to setSurvey1ShownCounter(1) and then invokes the root's showSurveyPopup function. None of the lines around that point asks whether the user still has an introduction ahead. An installation that has been on the machine longer than the survey delay, but whose welcome screen or tutorials have not been seen, therefore gets the survey on top of them.

The cost is more than clutter, because the counter is raised before the popup opens, whatever the user then does with it. A counter above zero probably stops later calls near the top of the function, though that should be checked. If so, a survey dismissed in order to reach the welcome screen is lost for good. The new condition therefore has to sit before setSurvey1ShownCounter, so that a held-back survey stays uncounted and can still be offered later.

The knowledge I need already exists in updateStatisticsAndCustomization. It reads OEMInstallationDetected and OEMWelcomeShown for pOEMModeWelcomeScreenVisible, and the two TutorialCompleted entries for the tutorial properties. The defaults differ: the welcome entries default to false, while a missing tutorial entry counts as completed. Repeating these four reads in the survey code would invite a copy with the wrong default, and a wrong tutorial default would block the survey on installations that simply lack the entry. I put the reads into one file-local function that returns a small struct, and both callers use it.

I considered reading the root properties back instead, since rootBoolProperty exists. That would make the survey depend on updateStatisticsAndCustomization having run beforehand and on the window's copy still being current. Reading the settings directly avoids that ordering question. The struct and the function stay in the unnamed namespace, so no header has to change. The function takes the settings by const reference, which is enough because getBoolValue is a const member.

Take an installation past the survey delay with surveys enabled and no earlier survey, where OEMInstallationDetected is true and OEMWelcomeShown is false. Today the counter is set to 1 and the popup opens. With the new check oemWelcome is true, any() is true, and the function returns with the counter untouched. Once OEMWelcomeShown becomes true and no tutorial is outstanding, the next call passes the check, sets the counter to 1 and opens the popup. If none of the four entries is stored, all three members are false and the survey appears exactly as it does now.

The properties sent to the window keep their values. pTutorialButtonONShown becomes the negation of onButtonTutorial, which is itself the negation of the stored value. A stored false therefore still gives false, and a missing entry still gives true. pOEMModeWelcomeScreenVisible is the same conjunction as before. The order of the three setRootProperty calls also stays as it is.

One consequence is deliberate: a user who never reaches a tutorial is not asked to take the survey. I accept that, because the popup is meant for someone who has got past the introductions, and IpcClient has a request to record each of the three as shown. The survey also does not open by itself at the moment an introduction ends; it waits for the next call of showSurveyPopup. I place the check after the time check, so that the debug record is written only when an introduction is what actually holds the survey back.

Tests should use a clock past the delay and make each of the three introductions outstanding in turn, expecting neither a counter request nor a popup call. Completing the outstanding one and calling again should then produce both. A case with none of the entries stored should still show the survey, which pins down the tutorial default. For updateStatisticsAndCustomization, checking the three root properties with the entries missing, true and false would guard the shared reads against a changed default or a lost negation.

@@ -68,6 +68,28 @@
 bool cachedFileExists(const QString& name)
 {
     return !name.isEmpty() && QFileInfo::exists(name);
+}
+
+// The introductions the user has not seen yet. The window shows them, and the survey waits for
+// them.
+struct PendingIntroductions {
+    bool oemWelcome = false;
+    bool onButtonTutorial = false;
+    bool locationsTutorial = false;
+
+    bool any() const { return oemWelcome || onButtonTutorial || locationsTutorial; }
+};
+
+PendingIntroductions pendingIntroductions(const SettingsManager& settings)
+{
+    PendingIntroductions pending;
+    pending.oemWelcome = settings.getBoolValue("OEMInstallationDetected", false)
+                         && !settings.getBoolValue("OEMWelcomeShown", false);
+    // An entry that is not set counts as completed here, unlike the welcome screen's entries
+    // above, which default to false.
+    pending.onButtonTutorial = !settings.getBoolValue("TutorialCompletedMainScreenONButton", true);
+    pending.locationsTutorial = !settings.getBoolValue("TutorialCompletedMainScreenLocations", true);
+    return pending;
 }
 
 } // namespace
@@ -148,14 +170,15 @@
         setRootProperty("pOperatorName", QString());
     }
     updateSiteList(true);
-    setRootProperty("pOEMModeWelcomeScreenVisible", settings->getBoolValue("OEMInstallationDetected", false)
-                                                        && !settings->getBoolValue("OEMWelcomeShown", false));
-    // An entry that is not set counts as completed here, unlike the welcome screen's entries
-    // above, which default to false.
-    setRootProperty("pTutorialButtonONShown", settings->getBoolValue("TutorialCompletedMainScreenONButton", true));
-    setRootProperty("pTutorialLocationsShown", settings->getBoolValue("TutorialCompletedMainScreenLocations", true));
-}
-
+    const PendingIntroductions pending = pendingIntroductions(*settings);
+    setRootProperty("pOEMModeWelcomeScreenVisible", pending.oemWelcome);
+    // The window asks whether a tutorial is done, the opposite of pending.
+    setRootProperty("pTutorialButtonONShown", !pending.onButtonTutorial);
+    setRootProperty("pTutorialLocationsShown", !pending.locationsTutorial);
+}
+
+// Opens the survey once the product has been in use long enough and no introduction is
+// outstanding. A survey held back is not counted, so a later call can still show it.
 void PvpnGui::showSurveyPopup()
 {
     if (!settings->getBoolValue("SurveysEnabled", false))
@@ -168,6 +191,12 @@
     // returns here.
     if (nowS - settings->getLongLongValue("ProductStartedFirstTime") < kSurveyDelayS)
         return;
+    // Checked last, so the record below appears only when an introduction is what holds the
+    // survey back.
+    if (pendingIntroductions(*settings).any()) {
+        OM::Log(OM::LogDebug, "showSurveyPopup") << "Held back as an introduction is still pending";
+        return;
+    }
     // Counted before the popup is opened, whatever the user then does with it.
     ipcClient->setSurvey1ShownCounter(1);
     invokeRoot("showSurveyPopup");
